When a JSON document breaks on a character or word that starts no JSON token, the Spanish message always says "valor no reconocido" and lists the kinds of value that would do. That is wrong where no value belongs: `{a:1}` needs a quoted field name, `[1 x]` needs a comma or closing bracket, and `{} x` has text left over. The owner is sent looking for a bad value. The message should say what was expected at that place, or that text is left over after the document. Where a value really is expected, today's wording stays.

Complaint handles two kinds of syntax error from nlohmann's parser. If the parser got a valid token in the wrong place, the detail starts with "unexpected ", and the code uses both the context and the expected token to say what belongs there. If the scanner could not form a token, the detail is cut at "; last read: " and only the first part is searched for in kScanErrors. The context and the expected token are known to the parser in that second case too, but they play no part in the message.

For most scanner complaints that is fine, because a missing closing quote or a malformed number is the same mistake wherever it occurs. "invalid literal" is different, since its phrase claims that an object, a list, a text, a number, true, false or null was expected. That holds only where a value belongs. With `{a:1}`, the parser's text probably reads "syntax error while parsing object key - invalid literal; last read: '{a'; expected string literal". The present lines reduce this to "invalid literal" and answer "valor no reconocido (se esperaba un objeto, una lista, ...)". Someone who follows that advice and puts a number there gets another error.

Unquoted names and stray words are easy mistakes in hand-written JSON, and the configuration is read through json::Parse, so this message matters. The neighbouring branch already does better: for a valid token after a complete document it answers "sobra texto después del documento", while `{} x` falls through to the phrase about values. Two documents with the same mistake should not be described so differently.

The words for what belongs at each place already exist in the chain that fills want. I move that chain into a helper, Wanted, so that both branches share it and cannot drift apart. The alternative is more entries in kScanErrors, but that table matches on the scanner's complaint alone, and the complaint is identical in all these places. Changing the phrase to something vague such as "texto no reconocido" would avoid the false claim, but it would also lose useful advice where a value really is expected.

The delicate part is reading the expected token, because the echo of the sender's own bytes stands before it and may itself contain "; expected ". A forward search could therefore pick up the sender's text. In the contexts other than "value" the parser names a token after the echo, as far as I know its format, so the last occurrence of "; expected " is the genuine one. I still check that it was found, and if it was not, the table's wording applies as before.

The context "value" needs its own rule, since the parser uses it both for a bad value and for text left after a whole document. As I understand the library, the first names no expected token, so its message ends with the quote that closes the echo, and the second ends with "; expected end of input". Checking that exact ending separates them, and an echo cannot imitate it because of its closing quote. So `[1,x]` and a document that is just `x` keep the existing phrase.

With the new lines, `{a:1}` gives "se esperaba el nombre de un campo entre comillas", `[1 x]` gives "se esperaba «,» o «]»", and `{} x` gives "sobra texto después del documento". I leave off the ", no ..." ending that the other branch adds, because TokenText could only offer "un carácter no válido" there, and "no un carácter no válido" is a clumsy double negative that tells the reader nothing. The position in front of the complaint does not come from these lines, so it is unaffected.

A test should pin those three messages, plus `{"a" x}` for the colon and `{"a":1 x}` for the closing brace. It should also check that `[1,x]` still gets the "valor no reconocido" text, and that `["; expected end of input",x]` does too, which guards against reading the echo. `[1 2]` should still give "se esperaba «,» o «]», no un número", since that branch now gets its words through Wanted.

@@ -164,6 +164,7 @@
     {"invalid BOM", "marca de orden de bytes no válida"},
     {"number overflow", "número fuera de rango"},
     {"invalid number", "número mal escrito"},
+    // Used where a value belongs; Complaint words the other places by what they wanted.
     {"invalid literal",
      "valor no reconocido (se esperaba un objeto, una lista, un texto, un número, true, false o "
      "null)"},
@@ -175,6 +176,17 @@
     if (token == p.library) return p.spanish;
   }
   return "un carácter no válido";
+}
+
+// What belongs at the place where the parser stopped, from its context and the token it names.
+std::string Wanted(std::string_view context, std::string_view expected) {
+  // The parser names just one token it wanted, but after an element or a member a comma is as
+  // good as the closing bracket, so these contexts name both.
+  if (context == "array" && expected == "']'") return "«,» o «]»";
+  if (context == "object" && expected == "'}'") return "«,» o «}»";
+  if (context == "object key" && expected == "string literal")
+    return "el nombre de un campo entre comillas";
+  return expected.empty() ? "un valor" : std::string(TokenText(expected));
 }
 
 // "line 3, column 14" of "... parse error at line 3, column 14: ..." as "línea 3, columna 14".
@@ -195,7 +207,8 @@
 }
 
 // What went wrong, from "syntax error while parsing <context> - <detail>[; expected <token>]".
-// The echo of what the parser last read (the peer's own bytes) is never looked at.
+// A complaint of the scanner has "; last read: '<echo>'" before the expected token; that echo (the
+// peer's own bytes) is never taken for the parser's words.
 std::string Complaint(std::string_view what) {
   std::string_view scanned = what;  // the scanner's complaint alone
   size_t syntax = what.find("syntax error ");
@@ -217,18 +230,7 @@
       std::string_view found = detail.substr(0, semi);
       std::string_view expected =
           semi == std::string_view::npos ? std::string_view() : detail.substr(semi + 11);
-      std::string want;
-      // The parser names just one token it wanted, but after an element or a member a comma is as
-      // good as the closing bracket, so these contexts name both.
-      if (context == "array" && expected == "']'") {
-        want = "«,» o «]»";
-      } else if (context == "object" && expected == "'}'") {
-        want = "«,» o «}»";
-      } else if (context == "object key" && expected == "string literal") {
-        want = "el nombre de un campo entre comillas";
-      } else {
-        want = expected.empty() ? "un valor" : std::string(TokenText(expected));
-      }
+      const std::string want = Wanted(context, expected);
       if (found == "end of input") {
         return "el documento termina antes de tiempo (se esperaba " + want + ")";
       }
@@ -238,6 +240,16 @@
       return fmt::format("se esperaba {}, no {}", want, TokenText(found));
     }
     scanned = detail.substr(0, detail.find("; last read: "));
+    if (scanned == "invalid literal") {
+      // A bad value names no expected token, so its text ends in the quote closing the echo and
+      // cannot pass for this ending, which is that of "{} x".
+      if (detail.ends_with("; expected end of input")) return "sobra texto después del documento";
+      // Elsewhere the token follows the echo, so the last match is the parser's own: "{a:1}" wants
+      // a field name, not a value.
+      size_t semi = detail.rfind("; expected ");
+      if (context != "value" && semi != std::string_view::npos)
+        return "se esperaba " + Wanted(context, detail.substr(semi + 11));
+    }
   } else {
     scanned = what.substr(0, what.find('\''));  // "number overflow parsing '1e999'"
   }
